The encryption tests check `Encrypt` closely but say little about the values the program compares for equality. With ordinary key texts, nothing here pins `EncryptStable`, `EncryptStableInt`, `Seals`, `KeyFingerprint` or `DataKeyEncryption`, and `ParseLeadingInt` is reached only through `DecryptInt`. A change in any of them could break row lookups or key checks unnoticed.

Please cover these with ordinary key texts, against the independent OpenSSL reference where a stored form is involved. Also cover use of a moved-from encryptor, check strings that are one line feed short or long, and integers at the limits of `int`. Keep all existing checks.

`CEncryption` stores text deterministically under an ordinary key text, and the header says this is on purpose, so that equal values compare equal in SQL. The first loop of `AgreesWithOpenSsl` proves that for `Encrypt` by comparing each stored value with `ReferenceEncrypt`. The header also declares `EncryptStable` for values that rows are looked up by, and that loop never calls it. If the two calls drifted apart under an ordinary key, every check in the loop would still pass.

The cause is that the interface serves two kinds of key while these checks exercise only the older entry points. `EncryptStable`, `Seals` and `KeyFingerprint` matter most for database keys, but their comments also make promises for ordinary key texts. Those promises matter for compatibility: a stored lookup value or check string has to keep its exact bytes, otherwise an equality comparison silently finds nothing.

The cheapest strong check belongs in the existing loop. For each key and text there, `EncryptStable` should return the same string as `stored`, which the line above has already compared with the OpenSSL result. The stable form therefore inherits the whole range of keys and text sizes without a second table. One `EXPECT_FALSE(enc.Seals())` per key states why the comparison is valid: none of these keys is a database key.

That loop does not show what a lookup needs, so I want a separate test with two encryptors that are keyed independently with the same text, one as writer and one as reader. Both must produce the same stored value, and a third encryptor whose key differs only in the case of its first letter must not. Comparing an encryptor with itself would miss any state that varies between objects.

The texts in that test are chosen to be near neighbours: "alpha", "Alpha" and "alpha " with a trailing space. Any normalisation on the way to a lookup value would merge two of them. I compare each stored value with all earlier ones, so a collision is reported for the pair that causes it. Lengths 54 and 55 are included because 54 bytes encode to 72 Base64 characters and fill one line, while 55 bytes encode to 76 and start a second.

Zero bytes deserve one pair of their own. The six-byte texts "al\0pha" and "al\0phb" both decrypt to "al", because `Decrypt` cuts at the first zero byte. Their stored values must still differ, since the bytes after the zero are encrypted too. A lookup on one must not find the other, even though both read back the same, so the test checks the cut and the difference together.

`DataKeyEncryption` is documented as encryption under the built-in data key. The simple way to pin that is to compare its output with `ReferenceEncrypt` for `kDataKey` and to decrypt the result with an encryptor from `Keyed`. I also compare the stable form from a second call of `DataKeyEncryption`, so the test does not depend on one particular object. The test uses the constant by name only and needs no knowledge of its contents.

For integers, the present test round-trips six values but compares the stored form with the encrypted decimal text only for 42. I move that comparison into the loop, so `INT_MIN` and `INT_MAX` are covered as well, and add `EncryptStableInt` beside it. The check for 42 against the literal "42" stays, because it does not rely on `std::to_string`, which the other comparisons use to build the expected text.

The parsing table deserves its own test, since it is about reading text and not about storing it. `ParseLeadingInt` is public and documented as following C's `atoi`, with clamping to `int`. Running each row through both `ParseLeadingInt` and `DecryptInt` shows whether a failure lies in the parser or in the path around it. A separate table for the direct call would only repeat the same rows and could drift from this one.

The last row of the present table is -99999999999, which is far outside `int`. It shows that clamping happens but not where it starts. With the new rows, "2147483647" must give `INT_MAX` as an exact value, and "2147483648" must give `INT_MAX` by clamping, where a plain 32-bit wrap would give `INT_MIN`. The negative side gets the same pair, and "9223372036854775808" with its negative counterpart goes past a signed 64-bit intermediate.

The remaining new rows settle readings of the `atoi` rule that are easy to get wrong. "0x1F" must give 0, because parsing stops at the x after the leading zero, and a parser that detects the base would give 31. "007" gives 7, "12.9" gives 12, and both "--5" and "+-5" give 0, because only one sign is allowed. "\r\n 8" gives 8, which extends the leading whitespace beyond the plain space and the tab.

The keyless checks also need to reach the new calls. An unkeyed copy already has to throw from `Encrypt`, so I expect the same `CryptoPP::Exception` from `EncryptStable`, and `Seals` must be false. The header states that a moved-from object has no key, and it follows that using one should throw like any unkeyed object. The objects `copy` and `moved` are both moved from earlier in that test, so it can check this for move construction and for move assignment.

The check string is described as the built-in check key encrypted under the user key, so `ReferenceEncrypt` can produce the expected value independently. For an ordinary key, the fingerprint is documented to be that same string, and different keys must give different ones. `CheckStringMatches` promises an exact match, so a check string without its final line feed, or with one too many, has to be rejected even under the right key. A decoder that skips line feeds would read both variants as the same bytes, and that makes them good probes.

I keep to ordinary key texts throughout. Values that `Encrypt` seals use fresh random nonces, so they cannot equal a fixed reference, and they need a different style of test. The opening comment has to say this, and its statement that every test builds its encryptor through `Keyed` must change, because one test now takes its encryptor from `DataKeyEncryption`. No new include is needed: `std::vector` holds the values already seen, and three using declarations bring in the names that the tests call.

@@ -3,9 +3,11 @@
  * AES-256-CFB128 encryption under SHA-256 of the key and the built-in vector, Base64-encoded in
  * 72-character lines. Decryption of damaged text must match a Crypto++ chain of Base64 decoder and
  * CFB decryption. Further tests pin the length rule, the key independence of copies and moves, the
- * exceptions thrown without a key, integer parsing, file round trips through Base64 text, and the
- * check string that verifies a key. Every test builds its encryptor through Keyed, so SetKey
- * always comes before use.
+ * exceptions thrown without a key, integer parsing, file round trips through Base64 text, the
+ * stable values that rows are looked up by, the encryptor under the built-in data key, and the
+ * check string and fingerprint of a key. All keys here are ordinary key texts, not database keys,
+ * so no value is sealed. Encryptors come from Keyed, which calls SetKey before use, except where a
+ * test needs one without a key or the one that DataKeyEncryption makes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,7 +29,10 @@
 
 using keyward::CEncryption;
 using keyward::CheckStringMatches;
+using keyward::DataKeyEncryption;
+using keyward::KeyFingerprint;
 using keyward::MakeCheckString;
+using keyward::ParseLeadingInt;
 
 namespace {
 
@@ -87,9 +92,12 @@
                                std::string(2 * 864 + 7, 'c'), std::string(100000, 'L')};
   for (const auto& key : keys) {
     const CEncryption enc = Keyed(key);
+    EXPECT_FALSE(enc.Seals()) << "key " << key;
     for (const auto& text : texts) {
       const std::string stored = enc.Encrypt(text);
       EXPECT_EQ(stored, ReferenceEncrypt(key, text)) << "key " << key << " text size " << text.size();
+      // Under a key that does not seal, the stable form is the ordinary one.
+      EXPECT_EQ(enc.EncryptStable(text), stored) << "key " << key << " text size " << text.size();
       EXPECT_EQ(enc.Decrypt(stored), text);
     }
     // Zero bytes are encrypted like any other; decryption cuts at the first.
@@ -182,6 +190,11 @@
   const CEncryption unkeyed;
   CEncryption unkeyedCopy = unkeyed;
   EXPECT_THROW(unkeyedCopy.Encrypt("value"), CryptoPP::Exception);
+  EXPECT_THROW(unkeyedCopy.EncryptStable("value"), CryptoPP::Exception);
+  EXPECT_FALSE(unkeyedCopy.Seals());
+  // The two objects moved from above have no key any more, so they throw as well.
+  EXPECT_THROW(copy.Encrypt("value"), CryptoPP::Exception);
+  EXPECT_THROW(moved.Encrypt("value"), CryptoPP::Exception);
 }
 
 TEST(Encryption, LengthRule) {
@@ -244,11 +257,52 @@
   EXPECT_EQ(enc.Decrypt(noisy), plain);
 }
 
+TEST(Encryption, StableValuesServeLookups) {
+  // Two encryptors keyed apart stand for the writer of a row and a later reader that looks it up.
+  const CEncryption writer = Keyed("lookup key");
+  const CEncryption reader = Keyed("lookup key");
+  const CEncryption stranger = Keyed("Lookup key");
+  // The last two texts differ only after a zero byte, so both decrypt to "al".
+  const std::string texts[] = {"alpha", "Alpha", "alpha ", std::string(54, 'y'), std::string(55, 'y'),
+                               std::string("al\0pha", 6), std::string("al\0phb", 6)};
+  std::vector<std::string> seen;
+  for (const auto& text : texts) {
+    const std::string stored = writer.EncryptStable(text);
+    EXPECT_EQ(stored, ReferenceEncrypt("lookup key", text)) << text;
+    EXPECT_EQ(reader.EncryptStable(text), stored) << text;
+    EXPECT_NE(stranger.EncryptStable(text), stored) << text;
+    EXPECT_EQ(reader.Decrypt(stored), text.substr(0, text.find('\0')));
+    // Different texts never share a lookup value, even when they decrypt alike.
+    for (const auto& earlier : seen) EXPECT_NE(stored, earlier) << text;
+    seen.push_back(stored);
+  }
+}
+
+TEST(Encryption, DataKeyEncryptionUsesTheBuiltInDataKey) {
+  const CEncryption data = DataKeyEncryption();
+  EXPECT_FALSE(data.Seals());
+  for (const auto& text : {std::string("password"), std::string(55, 'd')}) {
+    const std::string stored = data.Encrypt(text);
+    EXPECT_EQ(stored, ReferenceEncrypt(keyward::builtin::kDataKey, text)) << text;
+    EXPECT_EQ(DataKeyEncryption().EncryptStable(text), stored) << text;
+    EXPECT_EQ(Keyed(keyward::builtin::kDataKey).Decrypt(stored), text);
+  }
+}
+
 TEST(Encryption, Integers) {
   const CEncryption enc = Keyed("k");
-  for (int v : {0, 7, -7, 123456, INT_MAX, INT_MIN}) EXPECT_EQ(enc.DecryptInt(enc.EncryptInt(v)), v);
-  // Integers are stored as the encryption of their decimal text.
+  for (int v : {0, 7, -7, 123456, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(enc.DecryptInt(enc.EncryptInt(v)), v);
+    // Integers are stored as the encryption of their decimal text, in the stable form too.
+    EXPECT_EQ(enc.EncryptInt(v), enc.Encrypt(std::to_string(v))) << v;
+    EXPECT_EQ(enc.EncryptStableInt(v), enc.EncryptInt(v)) << v;
+  }
   EXPECT_EQ(enc.EncryptInt(42), enc.Encrypt("42"));
+}
+
+TEST(Encryption, LeadingIntegers) {
+  const CEncryption enc = Keyed("k");
+  // ParseLeadingInt reads a plain text by the same rules as DecryptInt reads a stored one.
   // DecryptInt skips leading whitespace, takes an optional sign and stops at the first non-digit;
   // no digits give 0, a space after the sign counts as no digits, and values beyond int are
   // clamped to INT_MAX or INT_MIN.
@@ -262,8 +316,25 @@
                {"", 0},
                {"- 4", 0},
                {"99999999999", INT_MAX},
-               {"-99999999999", INT_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(enc.DecryptInt(enc.Encrypt(c.text)), c.value) << c.text;
+               {"-99999999999", INT_MIN},
+               {"\r\n 8", 8},
+               {"007", 7},
+               {"12.9", 12},
+               {"0x1F", 0},
+               {"--5", 0},
+               {"+-5", 0},
+               // the ends of int and the first values past them
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN},
+               {"-2147483649", INT_MIN},
+               // just past a signed 64-bit integer
+               {"9223372036854775808", INT_MAX},
+               {"-9223372036854775809", INT_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+    EXPECT_EQ(enc.DecryptInt(enc.Encrypt(c.text)), c.value) << c.text;
+  }
 }
 
 TEST(Encryption, FilesRoundTripAndReportErrors) {
@@ -295,6 +366,23 @@
   EXPECT_THROW(enc.DecryptToFile(stored, dir.File("no/such/folder/out")), CryptoPP::Exception);
 }
 
+TEST(CheckString, IsTheCheckKeyUnderTheUserKeyAndItsFingerprint) {
+  const std::string keys[] = {"right", "P\xC3\xA4ss w\xC3\xB6rd", std::string(200, 'k')};
+  std::vector<std::string> seen;
+  for (const auto& key : keys) {
+    const std::string check = MakeCheckString(key);
+    EXPECT_EQ(check, ReferenceEncrypt(key, keyward::builtin::kCheckKey)) << key;
+    // The fingerprint of an ordinary key text is its check string, and differs between keys.
+    EXPECT_EQ(KeyFingerprint(key), check) << key;
+    for (const auto& earlier : seen) EXPECT_NE(check, earlier) << key;
+    seen.push_back(check);
+    // The match is exact: one line feed too few or too many fails even under the right key.
+    EXPECT_TRUE(CheckStringMatches(key, check)) << key;
+    EXPECT_FALSE(CheckStringMatches(key, check.substr(0, check.size() - 1))) << key;
+    EXPECT_FALSE(CheckStringMatches(key, check + "\n")) << key;
+  }
+}
+
 TEST(CheckString, VerifiesOnlyItsOwnKey) {
   const std::string check = MakeCheckString("right");
   // 45 characters is the length rule's size for 32 plain bytes.
